A bestFit label that runs over its rectangle is often drawn smaller than it needs to be, because shrinking skips sizes that would fit. It should be drawn at a size where one more pixel would run over, so long translations stay readable.

The present loop starts at style.pixelSize and, while the text runs over, drops to nine tenths of the size in integer arithmetic, never below smallest. It breaks at the first size that fits and keeps it. The sizes between that one and the last failed one are never measured, so the text may lose several pixels for no reason. The comment on bestFit in Text.h promises the largest size that fits, so the result falls short of what the option says.

Shrinking by one pixel at a time would close the gap, but it needs many measures when a long text has to shrink a lot. I prefer to keep the coarse descent, remember the last size that ran over as tooBig, and bisect between the two. With a start of 40 and a text that fits up to 39, the present loop measures 40 and 36 and keeps 36. The new search goes on to 38 and 39 and keeps 39. If the text fits up to 33, the loop stops at 32 today; the new search then rejects 34, accepts 33 and keeps 33, for two extra measures.

A text that fits at its starting size must cost nothing more. Setting tooBig to one above the start means the bisection does not run in that case, nor when the start is already at or below smallest. If the descent reaches smallest, that size is still accepted without being measured, and the bisection only moves up to a size that was measured and fits. Wrapping can make the needed height uneven from one size to the next, so I do not claim the largest fitting size overall. What holds is that, after any shrinking, the size one pixel above the result has been measured and runs over.

The half pixel of tolerance has to apply to both searches, so the measuring and the comparison belong in one local lambda. Callers of FittedFontSize may now get a larger value than before for a shrunken label, and the label is drawn larger to match. A test should use a scale of 1 and a text that has to shrink, then check that PreferredSize fits the box at the fitted size and runs over at one pixel more, provided the fitted size is above minFontSize.

@@ -82,19 +82,30 @@
         return fitSize_;
     const int smallest = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
     TextStyle probe = style;
+    const auto fits = [&](int pixelSize) {
+        probe.pixelSize = pixelSize;
+        const Vec2 need = TextRasterizer::Measure(text, probe);
+        // The half pixel allows for rounding of the box.
+        return need.x <= static_cast<float>(width) + 0.5f && need.y <= static_cast<float>(height) + 0.5f;
+    };
     // From 40 the sizes tried are 40, 36, 32, 28 and so on. The loop ends at the smallest size
-    // even if the text still runs over there. The half pixel allows for rounding of the box.
-    while (probe.pixelSize > smallest) {
-        const Vec2 need = TextRasterizer::Measure(text, probe);
-        if (need.x <= static_cast<float>(width) + 0.5f && need.y <= static_cast<float>(height) + 0.5f) break;
+    // even if the text still runs over there.
+    int size = style.pixelSize, tooBig = size + 1;
+    while (size > smallest && !fits(size)) {
+        tooBig = size;
         // A tenth smaller at a time: a few measures even for a long text.
-        probe.pixelSize = std::max(smallest, std::min(probe.pixelSize - 1, probe.pixelSize * 9 / 10));
+        size = std::max(smallest, std::min(size - 1, size * 9 / 10));
+    }
+    // Then halve the gap to the last size that ran over: between 36 and 40, try 38, then 37 or 39.
+    while (tooBig - size > 1) {
+        const int middle = size + (tooBig - size) / 2;
+        (fits(middle) ? size : tooBig) = middle;
     }
     fitText_ = text;
     fitFrom_ = style.pixelSize;
     fitWrap_ = width;
     fitHeight_ = height;
-    fitSize_ = probe.pixelSize;
+    fitSize_ = size;
     return fitSize_;
 }
 
